In the node window, a port line without a `vcb` is only a placeholder, yet it is treated as a port at rest. When such a line stands for the selection, Start is offered while the node is active, and zoom and status are offered when it is the only selected line, although there is no port data to act on. Stop is refused as if the port were merely not active. These four commands should be refused for a placeholder, with a reason saying that they do not apply to it. Copy and delete should keep their present refusal, and real ports should behave as before.

The fault begins in `port_facts`. For a port whose `vcb` is null it sets `defined` to 0 and leaves `status` alone, and the comment there says that the port keeps the preset status. That preset is NAP_NOT_ACTIVE, which is a real state: it says that there is a port and that it is at rest. Such ports do occur, because the model has two placeholder ports that have a line but neither a DLC nor a `vcb`.

The wrong state then reaches `selection_allows`. Start and stop depend only on the node being active and on the status being in the rule's set, and neither test looks at `defined`. `startable` is `in(NAP_NOT_ACTIVE, NAP_RESETTING)`, so a placeholder passes for a port that can be started. Zoom and status ask only for the rule's flag and a count of 1, so they pass as well. Copy and delete are the only two commands that consult `defined`, and they are refused correctly today.

This matters beyond a wrongly enabled button. The code that runs a command asks `vga_nodew_offers` first and shows the text from `vga_nodew_reason` only when the answer is no. Once the rules say yes, the command goes on to a port with a null `vcb`. What the individual actions do with that I would still have to check, but the decision that the command makes no sense belongs here, where the rules are.

The obvious short fix is to require `defined` for start, stop, zoom and status too. That is wrong, because `defined` means that an operator defined the line, and it is also 0 for lines that are perfectly real. A dynamic link station is the clearest example: it cannot be copied or deleted, but stopping it or looking at its status is sensible. Requiring `defined` would take those commands away from it.

A separate flag in `VGA_NODEW_SITUATION` would be the most explicit form, but that structure is declared in the header, and I want to keep this fix inside the rules. The status field can carry the information already. I give it a value that is no state, `placeholder`, equal to 0xFF. A `static_assert` next to the constant states that `in(placeholder)` is 0, so the value belongs to no set of states, and anyone who changes `in` later will notice if that stops being true.

`port_facts` then always writes both facts. With a `vcb`, `defined` is 1 and `status` is `port_state`, exactly as before. Without one, `defined` is 0 and `status` is `placeholder`. A real port could be mistaken for a placeholder only if its `port_state` were 255 after the cast to NB_UCHAR, and port states are probably all small numbers.

The new status alone is enough to refuse start and stop, because it matches no set. It does nothing for zoom and status, which never look at the status, and it does not give a good reason for start and stop either. `selection_refusal` has its own view of which commands suit a line, the `has` array indexed by command, and that view knows only the type. If I patched `selection_allows` alone, a refused zoom on a single placeholder would fall through to VGA_MSG_NODEW_ONE_ONLY, which is nonsense when exactly one line is selected.

So I put the question of whether a command has any meaning for the line into one function, `applies`, and ask it from both sides. It returns the rule's flags for zoom, status, copy and delete, tests whether the start or stop set is non-empty, and returns 0 for any other command. For start, stop, zoom and status it also requires that the status is not `placeholder`. The `has` array goes away, and with it the dependence on the order of the command numbers.

With that in place, `selection_allows` checks `applies` first, and its switch keeps only what can change from moment to moment: the node's state, the status, the count and the definition. One detail needs care there. Delete used to return `rule->remove && situation.defined`, which is 0 or 1. Returning `situation.defined` by itself could pass on another non-zero value, so I compare it with 0 to keep the result a flag.

On the refusal side, a command that does not apply gets VGA_MSG_NODEW_NOT_STARTABLE if it is start or stop, and VGA_MSG_NODEW_NOT_FOR_THIS otherwise. The first message is what `start_stop_refusal` gives today for a type with an empty set, before it looks at the node. Since `applies` now covers that case, `start_stop_refusal` no longer needs the rule and deals only with lines that can be started or stopped in principle. The order for ordinary types is unchanged: NOT_STARTABLE still comes before VGA_MSG_NODEW_NODE_NOT_ACTIVE.

Copy and delete stay out of the placeholder test in `applies` on purpose. They are already refused because `defined` is 0, and VGA_MSG_NODEW_NOT_DEFINED is a true and useful answer for them. Sending them through the new test would change their text to NOT_FOR_THIS for no gain.

Take one selected placeholder on an active node, assuming as I do that the rule for ports uses `startable` and `stoppable` and sets all its flags. Under the present lines the situation holds NAP_NOT_ACTIVE, `defined` 0 and `count` 1. Start, zoom and status are allowed, and stop is refused with VGA_MSG_NODEW_NOT_ACTIVE. Under the new lines the status is 0xFF: start and stop are refused with NOT_STARTABLE, zoom and status with NOT_FOR_THIS, and copy and delete still with NOT_DEFINED. If the node is not active, start and stop on the placeholder change from NODE_NOT_ACTIVE to NOT_STARTABLE, which is better, since starting the node would not help. Now take a real port in state NAP_NOT_ACTIVE, again alone on an active node: start is allowed and stop is refused with NOT_ACTIVE, before and after.

Selections of several lines are still judged by the one line whose record the facts are read from. If that line is a placeholder, start is now refused even when a real port is selected beside it; if it is a real port, the selection is treated as it is today. Judging every selected line separately would be a different change in how the window works, and I leave it alone.

A test can build situations directly, without a display. It should pin a placeholder with `count` 1 on an active node, checking all six commands for both the result and the reason, and the same with the node stopped for start and stop. Next to it belong a real port at rest and an undefined link station in state NAP_ACTIVE, which must still allow stop, zoom and status, so that nobody later folds the placeholder test into `defined`. One more case should go through `vga_nodew_situation` with a port whose `vcb` is null, because that is where the wrong status arises.

@@ -4,8 +4,10 @@
  * facts once: node, look-only mode, current pane, selected type and count, and the status and
  * definition that the type's facts function reads from the record. vga_nodew_allows and
  * vga_nodew_offers judge a command on those facts by its row's scope, using the per-type rules for
- * selections. vga_nodew_reason walks the same checks in order to find the first that fails, and
- * vga_nodew_set_button_states applies all of this to every command.
+ * selections: first whether the command applies to such a line at all, which start, stop, zoom and
+ * status do not for a port without a vcb, then whether it may run now. vga_nodew_reason walks the
+ * same checks in order to find the first that fails, and vga_nodew_set_button_states applies all
+ * of this to every command.
  */
 #include "nodeselection.h"
 #include "globals.h"
@@ -28,6 +30,10 @@
 static constexpr NB_UCHAR stoppable = in(NAP_PENDING_ACTIVE, NAP_ACTIVE);
 /* A second stop makes an orderly one immediate. */
 static constexpr NB_UCHAR link_stoppable = stoppable | in(NAP_PENDING_INACTIVE);
+/* The status of a line that has no data behind it.  It is no state and in no set of them, unlike
+ * NAP_NOT_ACTIVE, which says that there is something at rest. */
+static constexpr NB_UCHAR placeholder = 0xFF;
+static_assert(in(placeholder) == 0);
 
 /* What can be done with one type of line.  `facts` adds what only the record knows; without it
  * the line is defined and has no status. */
@@ -46,11 +52,11 @@
 
 static NB_VOID port_facts(const NB_VOID *data, VGA_NODEW_SITUATION *situation) {
     const VGA_PORT &port = as<VGA_PORT>(data);
-    // A port without a vcb counts as not defined and keeps the preset status.
+    // A port without a vcb is a placeholder: nobody defined it, and it has no state to report.
     situation->defined = port.vcb != nullptr;
-    if (port.vcb != nullptr) {
-        situation->status = static_cast<NB_UCHAR>(port.vcb->det_data.port_state);
-    }
+    situation->status = port.vcb != nullptr
+                            ? static_cast<NB_UCHAR>(port.vcb->det_data.port_state)
+                            : placeholder;
 }
 
 static NB_VOID ls_facts(const NB_VOID *data, VGA_NODEW_SITUATION *situation) {
@@ -139,9 +145,37 @@
     }
 }
 
+/* Whether a command has a meaning for the selected line at all.  Whether it may run now, by the
+ * node's state and the line's status, count and definition, is another matter. */
+static NB_USHORT applies(const VGA_NODEW_TYPE_RULE &rule, const VGA_NODEW_SITUATION &situation,
+                         VGA_NODEW_COMMAND command) {
+    // A placeholder has nothing that could be started, stopped or shown.
+    const bool has_data = situation.status != placeholder;
+    switch (command) {
+    // A type whose set for start or stop is empty can never do it, whatever its status.
+    case VGA_NODEW_START:
+        return has_data && rule.start != 0;
+    case VGA_NODEW_STOP:
+        return has_data && rule.stop != 0;
+    case VGA_NODEW_ZOOM:
+        return has_data && rule.zoom != 0;
+    case VGA_NODEW_STATUS:
+        return has_data && rule.status != 0;
+    // Copy and delete fail for a placeholder, too, but for want of a definition, and the operator
+    // is told so.
+    case VGA_NODEW_COPY:
+        return rule.copy != 0;
+    case VGA_NODEW_DELETE:
+        return rule.remove != 0;
+    // The other commands are never for a line.
+    default:
+        return 0;
+    }
+}
+
 static NB_USHORT selection_allows(const VGA_NODEW_SITUATION &situation, VGA_NODEW_COMMAND command) {
     const VGA_NODEW_TYPE_RULE *rule = find_rule(situation.type);
-    if (rule == nullptr) {
+    if (rule == nullptr || applies(*rule, situation, command) == 0) {
         return 0;
     }
     NB_UCHAR status = in(situation.status);
@@ -155,13 +189,12 @@
     // Zoom, status and copy want exactly one line; delete accepts several, as long as the facts
     // say the line is defined.
     case VGA_NODEW_ZOOM:
-        return rule->zoom && situation.count == 1;
     case VGA_NODEW_STATUS:
-        return rule->status && situation.count == 1;
+        return situation.count == 1;
     case VGA_NODEW_COPY:
-        return rule->copy && situation.defined && situation.count == 1;
+        return situation.defined && situation.count == 1;
     case VGA_NODEW_DELETE:
-        return rule->remove && situation.defined;
+        return situation.defined != 0;
     default:
         return 0;
     }
@@ -212,13 +245,9 @@
                                                    : VGA_MSG_NODEW_WRONG_STATE;
 }
 
-static NB_USHORT start_stop_refusal(const VGA_NODEW_TYPE_RULE &rule,
-                                    const VGA_NODEW_SITUATION &situation,
+/* For a line that start or stop applies to, but not as things are. */
+static NB_USHORT start_stop_refusal(const VGA_NODEW_SITUATION &situation,
                                     VGA_NODEW_COMMAND command) {
-    // A type whose set for start or stop is empty can never do it, whatever its status.
-    if ((command == VGA_NODEW_START ? rule.start : rule.stop) == 0) {
-        return VGA_MSG_NODEW_NOT_STARTABLE;
-    }
     if (situation.node->node_state != NAP_NODE_ACTIVE) {
         return VGA_MSG_NODEW_NODE_NOT_ACTIVE;
     }
@@ -234,15 +263,14 @@
     if (rule == nullptr) {
         return VGA_MSG_NODEW_NOT_FOR_THIS;
     }
-    // Indexed by command: the first two apply to every type that has a rule, the third to none,
-    // and the rest follow the rule's flags; commands beyond the tools never apply to a line.
-    const NB_UCHAR has[VGA_NODEW_TOOL_COUNT] = {
-        1, 1, 0, rule->remove, rule->zoom, rule->status, rule->copy};
-    if (command >= VGA_NODEW_TOOL_COUNT || has[command] == 0) {
-        return VGA_MSG_NODEW_NOT_FOR_THIS;
-    }
-    if (command == VGA_NODEW_START || command == VGA_NODEW_STOP) {
-        return start_stop_refusal(*rule, situation, command);
+    const bool start_or_stop = command == VGA_NODEW_START || command == VGA_NODEW_STOP;
+    // What does not apply is refused for good, so this comes before the node's state, which the
+    // operator could change in vain.
+    if (applies(*rule, situation, command) == 0) {
+        return start_or_stop ? VGA_MSG_NODEW_NOT_STARTABLE : VGA_MSG_NODEW_NOT_FOR_THIS;
+    }
+    if (start_or_stop) {
+        return start_stop_refusal(situation, command);
     }
     /* What is left asks for one line, or for one that an operator defined. */
     const NB_USHORT needs_definition = command == VGA_NODEW_DELETE || command == VGA_NODEW_COPY;
